The client state tests cover readiness only as it is first declared. A client that becomes ready later is not exercised, nor is one that stops being ready while its service is alive. A runtime built after another is checked only for starting empty, not for whether it can start up itself.

Please cover these cases. When two clients on two threads swap readiness, the newly ready one should get a service on its own start-up object, and the other should keep the one it has. A following runtime should make its service on its own object once ready.

Each client in the threaded test declares its readiness once: index 0 is ready and index 1 is not. The values stored in `Seen` are read while those declarations stand, and then the clients wait at the barrier so that both runtimes stay alive. That proves the records are separate for one fixed arrangement. It says nothing about a flag that changes while the other client is running, although start-up is exactly the moment when a client goes from not ready to ready.

The sequential test has a similar gap. Its last checks on the second runtime are that `Service::instance()` is null, that the scale is 1 and that there is no UI camera. These are all statements about absence. A runtime that starts empty but can never make a service of its own would pass them just as well, so the test should go on until that runtime does something useful.

For the threaded case I let the two clients swap readiness instead of only making the second one ready. A swap tests both directions at once. `MonoSingleton::instance()` returns the recorded component before readiness matters, and makes a missing one only when the host is ready. So losing readiness must not take away a live service, and gaining it must allow a new one. If both clients simply ended up ready, a flag shared between them would hold the right value for both and the check on it would prove little.

The values work out as follows. Today the client with index 1 asks while it is not ready, gets a null `service`, and the function ends without asking again. With the swap, that client sets its flag to true, asks again and gets a component on `mainB`, so `swappedServiceObject` is "mainB" and `swappedReady` is true. The client with index 0 sets its flag to false, asks again and still gets the component on `mainA`, so it records "mainA" and false. `serviceKept` is true for index 0, because `existing()` still equals the first pointer. It is false for index 1, because the first pointer was null and a service exists now.

The ordering needs some care. I put one wait before the swap, so that the first set of readings is finished in both threads before either flag changes. A second wait follows the swap, so that both flags hold their new values before either client asks again. A third follows the request, so that each client reads its results after the other has also asked. Both threads run the same function and therefore arrive the same number of times, which means that the extra waits cannot leave one thread stuck. The final wait stays where it is and still keeps both runtimes alive until the new readings are done.

In the sequential test I continue with the same `second` runtime after the checks for absence, since anything made earlier would spoil them. I create an object named "restarted" with a `StartupStandIn` on it and register it as the main type and instance. Before setting the flag I ask for the service once more and expect null. This separates having a start-up object from being ready, which the earlier null check cannot do because no start-up object exists at that point. After `SetReady(true)` the service must be non-null, sit on the same game object as `restarted`, and be what `existing()` returns.

I use `ASSERT_NE` for the pointer there because the next line dereferences it. Comparing the game object pointers is stricter than comparing names, since two objects may share a name. In the threaded test the names remain the better choice, because the runtimes are gone by the time the main thread does its checks, and a copied string is safe to read then.

The comment above `RunClient` describes a client that is ready or not, so it has to mention the swap as well. I considered a separate test with its own thread function, but it would repeat the whole set-up of objects, scale and camera. Nothing outside the tests has to change, as the new checks rest on behaviour that `MonoSingletonHost` and `MonoSingleton` already have.

@@ -36,10 +36,15 @@
     bool mainIsOwn = false;
     float scaleFactor = 0.0f;
     std::string uiCamera;
+    // Read again after the two clients have swapped their readiness.
+    bool swappedReady = false;
+    std::string swappedServiceObject;
+    bool serviceKept = false;
 };
 
 // A client that declares itself ready (index 0) or not (index 1), each with a scale and a
-// UI camera of its own; the barrier makes both run every step before either goes on.
+// UI camera of its own, and then swaps that readiness; the barrier makes both run every step
+// before either goes on.
 void RunClient(int index, std::barrier<>& sync, Seen& seen) {
     Runtime runtime;
     const std::string me = index == 0 ? "A" : "B";
@@ -63,6 +68,16 @@
         MonoSingletonHost::mainInstance() == main && StartupStandIn::existing() == main;
     seen.scaleFactor = ScreenTool::scaleFactor();
     seen.uiCamera = ScreenTool::uiCamera()->gameObject()->name();
+    // Both clients have finished the readings above before either changes its flag.
+    sync.arrive_and_wait();
+    MonoSingletonHost::SetReady(index != 0);
+    sync.arrive_and_wait();
+    // The client that is ready now makes its service; the other only finds the one it has.
+    Service* again = Service::instance();
+    sync.arrive_and_wait();
+    seen.swappedReady = MonoSingletonHost::isReady();
+    seen.swappedServiceObject = again != nullptr ? again->gameObject()->name() : "";
+    seen.serviceKept = Service::existing() == service;
     // Keeps both runtimes alive until both threads have finished reading, since each is destroyed
     // when its function returns.
     sync.arrive_and_wait();
@@ -87,6 +102,13 @@
     EXPECT_FLOAT_EQ(seen[1].scaleFactor, 2.0f);
     EXPECT_EQ(seen[0].uiCamera, "cameraA");
     EXPECT_EQ(seen[1].uiCamera, "cameraB");
+    // Losing readiness does not take a live service away; gaining it allows a new one.
+    EXPECT_FALSE(seen[0].swappedReady);
+    EXPECT_TRUE(seen[1].swappedReady);
+    EXPECT_EQ(seen[0].swappedServiceObject, "mainA");
+    EXPECT_EQ(seen[1].swappedServiceObject, "mainB");
+    EXPECT_TRUE(seen[0].serviceKept);
+    EXPECT_FALSE(seen[1].serviceKept) << "it had none before the swap";
 }
 
 TEST(ClientStateUtil, ARuntimeAfterAnotherStartsWithNoRecords) {
@@ -115,6 +137,17 @@
     // The 0.25 set above is gone and the scale is back at its default of 1.
     EXPECT_FLOAT_EQ(ScreenTool::scaleFactor(), 1.0f);
     EXPECT_EQ(ScreenTool::uiCamera(), nullptr);
+
+    // Empty is not enough: the second runtime must also be able to start up in its own turn.
+    auto* restarted = GameObject::Create("restarted")->AddComponent<StartupStandIn>();
+    MonoSingletonHost::SetMainType(&StartupStandIn::StaticType());
+    MonoSingletonHost::SetMainInstance(restarted);
+    EXPECT_EQ(Service::instance(), nullptr) << "a start-up object alone does not make it ready";
+    MonoSingletonHost::SetReady(true);
+    Service* service = Service::instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->gameObject(), restarted->gameObject());
+    EXPECT_EQ(Service::existing(), service);
 }
 
 }  // namespace
